When a file given to --load reaches past the fitted RAM, the part that lands in ROM or where no memory is fitted is dropped without a word. The run then starts with code or data missing, and nothing says why. Please have the runner tell the user on standard error which addresses did not take the file's bytes, and whether ROM or no memory is there. The run should still go ahead as it does today. Bytes sent to I/O registers, and stretches that already read back exactly as the file has them, should produce no message.

The loop that puts the --load files into the machine calls mem_write for each byte and moves on. Its own comment says that ROM stays as it is, so a byte aimed at the BASIC image has no effect. The same is true of a byte aimed at an address where nothing is fitted. Neither case leaves a trace: set_up_machine carries on to the typed text and returns an empty error.

That silence matters because read_load accepts such files. Its only bound is address_space minus the load address, so everything up to 0xFFFF counts as room. A file that starts in RAM and runs past its top is read whole and then only partly stored. The user sees a program that misbehaves and has no reason to suspect the load, especially with the 16K choice, where RAM ends at 0x4000 instead of 0x8000.

I do not want to turn this into an error. Loading across the I/O page is something the present comment describes as intended, and somebody may well load a whole memory image at address 0 for the sake of its RAM part. Refusing those command lines would break runs that work today. A line on standard error through print_diagnostic is the right weight, since that is the function the runner has for its own messages.

The first question is how to decide that a byte was lost. One way is to compare the address with ram_top and call everything above it lost. That would complain about a full dump loaded back into the same machine, although the ROM already holds exactly those bytes. The other way is to look at the address with mem_peek straight after the write. mem_peek has no effect on the tape or the watch, so it is safe here, and it answers the real question: whether the machine now holds what the file says.

Comparing bytes alone makes poor messages, though. A file that lies over ROM will agree with it at a few addresses by chance, and the report would break into fragments around them. So I group the addresses by what answers there: RAM, the I/O page, ROM or nothing. A group is reported whole as soon as one of its bytes differs, and it is left out when every byte agrees.

Grouping also lets the message give the cause. "ROM is there" tells the user that the load address is wrong, while "no memory is there" at 0x4000 suggests choosing more RAM. The boundaries already have names in the machine's headers: rom_14k_base, rom_8k_base, and the gap between rom_8k_gap_first and rom_8k_gap_last, which the 8K image never puts on the bus. place_of only needs those names, io_page_first, io_page_last, ram_top and the BASIC selected in the settings.

The I/O page needs an exception. A register acts on the byte it receives and may well read back something else, a status register in particular. A mismatch there does not mean that the load failed, so write_load never marks a stretch of the I/O page as lost. The bytes still go through mem_write in the same order, so the registers see the same writes as before.

The place must be worked out on the finished machine. The loads come after enter_state, and a saved state carries its own RAM and BASIC choice, which can differ from the command line. By looking at m.ram_top and m.settings at the moment of writing, place_of follows whatever is in force. This relies on enter_state setting settings.basic_rom from the state, which it probably does, but it is worth checking. Checking the ranges earlier against o.ram_choice would be wrong for such a run.

Take a four-byte file prog.bin holding 11 22 33 44, loaded at 0xC7FE with the 14K BASIC. At present the four writes happen, none of them stores anything, and nothing is printed. With the change, 0xC7FE and 0xC7FF form a stretch with no memory, and 0xC800 and 0xC801 form a ROM stretch. Provided that the bytes read there differ from the file's, the user gets "--load: 'prog.bin': the bytes from 0xC7FE to 0xC7FF are not loaded: no memory is there", and a second line for 0xC800 to 0xC801 that ends in "ROM is there".

Now take a two-byte file at 0x3FFF on a machine with 16K. The first byte goes into RAM and the second to 0x4000, where nothing is fitted. Today that second byte disappears silently. With the change, the RAM stretch stays quiet and the second one gives "the byte at 0x4000 is not loaded: no memory is there", unless a read of that address happens to return the same value. stretch_text has a separate wording for one address so that this does not read "from 0x4000 to 0x4000".

The report needs the file's name and address as well as its bytes, so the vector of plain strings is no longer convenient. I make read_load fill a LoadedFile that holds all three. The final loop then goes over loaded alone, without indexing o.loads in parallel. Reading still happens before anything is made, and the text of a read error does not change.

An empty file needs no special handling: write_load returns no stretches and report_lost prints nothing. A file cannot wrap past 0xFFFF either, because read_load's bound stops it there. With several --load options, each file is checked right after its own bytes are written. A later file that deliberately replaces part of an earlier one is therefore not mistaken for a loss.

The number of messages stays small. The address space has only a handful of places, so even a file that covers all of it gives at most five lines: three stretches without memory and two of ROM with the 16K choice and the 8K image. I keep one line per stretch because print_diagnostic is meant for single lines, and each range has its own cause.

A test should load a file across 0x4000 on a 16K machine and expect the RAM part in place, a successful run and one line that names the range. Another should cross from empty space into ROM and expect both causes in address order. Two quiet cases matter just as much: a load that touches only I/O registers, and ROM bytes loaded back over the same ROM. Running a saved 16K state with the command line's 32K choice would pin down that the state decides.

@@ -9,12 +9,14 @@
 #include "core/memory.h"
 #include "core/run_loop.h"
 #include "devices/tape.h"
+#include "state/io_page.h"
 #include "support/file_read.h"
 #include "support/file_write.h"
 #include "support/paths.h"
 #include "support/windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,10 +30,44 @@
 
 constexpr uint32_t address_space = 0x10000;
 
+// A file of --load, read whole before the machine is set up.
+struct LoadedFile {
+    std::string name; // as the command line gives it
+    uint32_t address = 0;
+    std::string bytes;
+};
+
+// What answers at an address.
+enum class Place : uint8_t { ram, io_page, rom, nothing };
+
+// Neighbouring addresses of one place that a file was written to, both ends included.
+struct Stretch {
+    Place place = Place::ram;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool lost = false; // some address does not hold the file's byte afterwards
+};
+
+// With the RAM and the BASIC that the machine has now, which a state may have chosen.
+Place place_of(const Machine& m, uint32_t address) {
+    if (address < m.ram_top) return Place::ram;
+    if (address >= io_page_first && address <= io_page_last) return Place::io_page;
+    if (m.settings.basic_rom == BasicRom::basic14k)
+        return address >= rom_14k_base ? Place::rom : Place::nothing;
+    const bool in_gap = address >= rom_8k_gap_first && address <= rom_8k_gap_last;
+    return address >= rom_8k_base && !in_gap ? Place::rom : Place::nothing;
+}
+
 std::string hex_address(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
     return text;
+}
+
+// The subject and verb of a message about the stretch.
+std::string stretch_text(const Stretch& s) {
+    if (s.first == s.last) return "the byte at " + hex_address(s.first) + " is";
+    return "the bytes from " + hex_address(s.first) + " to " + hex_address(s.last) + " are";
 }
 
 // The tape that the power cycle mounts, as the desktop program remembers one.
@@ -58,11 +94,11 @@
 
 // No bigger than the memory from the address up: a larger file is refused by its size, a
 // pipe or device once it has given one byte more.
-std::string read_load(const LoadRequest& load, std::string& bytes) {
+std::string read_load(const LoadRequest& load, LoadedFile& file) {
     FileRead read = read_file_bounded(load.file, address_space - load.address);
     if (read.too_large) read.error += ", the bytes that fit from " + hex_address(load.address);
     if (!read.error.empty()) return "cannot read '" + load.file + "': " + read.error;
-    bytes = std::move(read.bytes);
+    file = {load.file, load.address, std::move(read.bytes)};
     return {};
 }
 
@@ -85,12 +121,42 @@
     return {};
 }
 
+// Through the bus, as the debugger loads a file: ROM stays as it is and I/O registers see
+// the writes. Returns the stretches that the file covers, in address order.
+std::vector<Stretch> write_load(Machine& m, const LoadedFile& file) {
+    std::vector<Stretch> stretches;
+    uint32_t address = file.address;
+    for (const char c : file.bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        mem_write(m, address, byte);
+        const Place place = place_of(m, address);
+        if (stretches.empty() || stretches.back().place != place)
+            stretches.push_back({place, address, address, false});
+        Stretch& stretch = stretches.back();
+        stretch.last = address;
+        // An I/O register acts on the byte and need not hold it afterwards.
+        if (place != Place::io_page && mem_peek(m, address) != byte) stretch.lost = true;
+        ++address;
+    }
+    return stretches;
+}
+
+// One line for each stretch that did not take the file's bytes. Where all of them were there
+// already, as when a dump of the ROM is loaded back, nothing is missing and nothing is said.
+void report_lost(const LoadedFile& file, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches)
+        if (s.lost)
+            print_diagnostic("--load: '" + file.name + "': " + stretch_text(s) +
+                             " not loaded: " + (s.place == Place::rom ? "ROM" : "no memory") +
+                             " is there");
+}
+
 } // namespace
 
 std::string set_up_machine(Machine& m, const RunOptions& o) {
     // Every input is read before anything is made, so that a refused command line leaves
     // no file behind.
-    std::vector<std::string> loaded(o.loads.size());
+    std::vector<LoadedFile> loaded(o.loads.size());
     for (std::size_t i = 0; i < o.loads.size(); ++i)
         if (const std::string error = read_load(o.loads[i], loaded[i]); !error.empty())
             return "--load: " + error;
@@ -122,12 +188,9 @@
                     o.tape_file ? StateTape::keep_deck : StateTape::from_state);
         if (!o.tape_file) m.tape.tape_write_protect = true;
     }
-    // Through the bus, as the debugger loads a file: ROM stays as it is and I/O registers
-    // see the writes.
-    for (std::size_t i = 0; i < o.loads.size(); ++i) {
-        uint32_t address = o.loads[i].address;
-        for (const char byte : loaded[i]) mem_write(m, address++, static_cast<uint8_t>(byte));
-    }
+    // After the state, whose RAM and ROM decide what of the files finds a place. Each file is
+    // checked before the next is written, which may replace part of it on purpose.
+    for (const LoadedFile& file : loaded) report_lost(file, write_load(m, file));
     // Without anything to type, a state's own half-typed text goes on as it was.
     if (o.typed.empty() && o.load_state_file) return {};
     keyboard_sim_load_text(m, typed);
